The helpers in the benchmark's floor module report their results in ways a reader has to decode. Most return 0 or -1, while `equivalent` returns 1, 0 or -1 through the same `int` type. `scan` also reports through three `bool&` parameters in a row, which a caller could pass in the wrong order without the compiler noticing. Make each helper's result say what it means: finished, raised, or a yes/no answer, with the findings of a dict walk labelled by name. Merge results, raised exceptions and the work done per key must stay the same, because the module serves as a baseline.

The merge itself is simple, but the way its helpers talk to each other is not. `scan`, `merge_list_item` and `merge_dict` return 0 for success and -1 when a Python exception is set. `equivalent` also returns `int`, but there 0 means "not equivalent" and 1 means "equivalent", with -1 again for an exception. The signatures look alike, so only the comments and the call sites tell the reader which convention applies.

The `int` from `equivalent` is produced in two different ways. The error path returns a literal -1, and the normal path returns a `bool` expression that converts silently to 0 or 1. The example comment above it therefore has to speak of pairs that "give 1" or "give 0". In `merge_list_item` the result is tested first with `same < 0` and then for truth, and forgetting the first test would treat an exception as a match.

`scan` has a second problem. It takes `bool& match, bool& comparison, bool& unique`, and `equivalent` passes four local flags into those slots across two calls. Two of the flags are shared between the calls and two are not. All are plain `bool`, so swapping `comparison` and `unique_source` at the call would still compile and would give wrong answers. Nothing at the call says which flag is which.

I want the types to carry this meaning. A `Status` enum with `done` and `raised` covers the helpers that either finish or fail. An `Answer` enum with `no`, `yes` and `raised` covers `equivalent`. They are separate types because the two conventions really differ, and a scoped enum does not convert to `int` or `bool`, so a leftover truth test on such a result fails to compile.

For the walk I gather the three flags in a struct, `Overlap`, whose defaults are the starting values `equivalent` sets up today: `match` true, `comparison` false, `unique` false. Each of the two walks gets its own `Overlap`, so neither writes into state the other has touched. `equivalent` then combines the two explicitly. One reference parameter remains, but it has a type of its own and cannot be confused with a neighbour.

Separate structs need care, because today `match` and `comparison` run on from the first walk into the second. `match` starts true and is only ever cleared, so its final value is the logical and of the two walks. `comparison` starts false and is only ever set, so its final value is the logical or. The `unique` flags are already separate, and the rule stays that they must not both be true. The combined condition is therefore the same one.

The or on `comparison` matters. A key can be scalar on one side and hold a list on the other, and then only the walk over the scalar side compares it. With {a:1} against {a:[1]}, the walk over the first dict finds `a`, sets `comparison` and clears `match`, while the walk over the second skips the list value. The result is 0 today and `Answer::no` afterwards. If a value has its own `__eq__` that accepts a list, that single comparison must still count, and with the or it does.

Take {a:1} as the item and {a:1,c:3} as the candidate. Today the first walk leaves `match` and `comparison` true and `unique_source` false, the second sets `unique_dest` because `c` is missing, and the function returns 1. Afterwards the first `Overlap` holds true, true, false, the second holds true, true, true, and the answer is `yes`. With {a:1,b:2} against {a:1,c:3}, both `unique` flags end up true, so the present 0 becomes `no`.

In `merge_list_item` a `switch` over the answer fits better than two `if` tests. `raised` returns `Status::raised`, `yes` merges into the dict that was found, and `no` goes on to the next element. The `break` for `no` leaves only the `switch`, so the `for` loop continues as it does now. Naming all three cases also lets a compiler with enum warnings enabled point out an unhandled one.

I leave the results of the Python C API as `int`, since -1, 0 and 1 are the documented convention there, and translate them right where they arrive. For `PySequence_Contains`, `present < 0 ? -1 : 0` packs two outcomes into one line and needs a comment to decode both codes. Two separate tests, one for the error and one for an equal element already present, say the same thing directly. The item is still appended only when the result is 0.

I considered C++ exceptions, which would remove most of the checks after each call. They would add a runtime dependency and an unwinding path to a module whose purpose is to do the least work possible, and the snapshot's `Py_DECREF` on failure would then need an owning wrapper. I also considered merely naming constants for -1, 0 and 1, but the compiler would still accept a status where an answer is meant. Scoped enums fix that and leave the control flow as it is.

The cost per key should stay the same. The lookups, the equality calls and their order are unchanged, and an enum is as cheap to return as an `int`. The second walk starts from fresh flags, and a few more boolean operations follow after both walks. I expect that to be negligible next to the dict lookups, though I have not measured it, and a benchmark run before and after would be a sensible check.

The error paths deserve the same care as the normal ones. In `merge_dict`, a failed `PyDict_SetItem` on the fresh dict must still release it with `Py_XDECREF` before reporting failure, and a failed list item must still release the snapshot. Each place that returns -1 today returns `Status::raised`, or `Answer::raised` in `equivalent`, with the exception left set. At the module entry point, that status leads to the same `nullptr` return as before, so a Python caller sees the same exception.

A test should compare outcomes rather than types, since the types are internal. Useful cases are a list item merged into an equivalent dict, the two pairs above that give `yes` and `no`, an equal scalar that is not appended twice, and a value whose `__eq__` raises. The raising value should be tried both in a dict inside a list and as a plain list item, because those reach the exception through `equivalent` and through `PySequence_Contains` respectively.

@@ -9,15 +9,31 @@
 
 namespace {
 
+// How a step of the merge ended. With `raised` the Python exception is set, and the caller passes
+// the failure up.
+enum class Status { done, raised };
+
+// The answer to a yes-or-no question that may raise instead. With `raised` the Python exception is
+// set.
+enum class Answer { no, yes, raised };
+
+// What one walk over the scalar entries of a dict finds out against another dict. The defaults are
+// the state before the first key.
+struct Overlap {
+    bool match = true;        // no shared key has shown differing values
+    bool comparison = false;  // at least one shared key was compared
+    bool unique = false;      // at least one key is missing from the other dict
+};
+
 // Declared ahead because merge_list_item and merge_dict call each other: an equivalent dict item
 // in a list is merged with merge_dict.
-int merge_dict(PyObject* source, PyObject* destination, bool items);
+Status merge_dict(PyObject* source, PyObject* destination, bool items);
 
 // Walks only the scalar entries of `walked`, skipping dict and list values, and looks each key up
 // in `other`. A missing key sets `unique`. A shared key sets `comparison` and clears `match` when
-// the two values differ by ==. Returns -1, with the exception set, when a lookup or a comparison
-// raises.
-int scan(PyObject* walked, PyObject* other, bool& match, bool& comparison, bool& unique) {
+// the two values differ by ==. Returns `raised`, with the exception set, when a lookup or a
+// comparison raises.
+Status scan(PyObject* walked, PyObject* other, Overlap& overlap) {
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
@@ -28,83 +44,93 @@
         PyObject* found = PyDict_GetItemWithError(other, key);
         if (found == nullptr) {
             if (PyErr_Occurred()) {
-                return -1;
+                return Status::raised;
             }
-            unique = true;
+            overlap.unique = true;
             continue;
         }
-        comparison = true;
+        overlap.comparison = true;
         const int same = PyObject_RichCompareBool(value, found, Py_EQ);
         if (same < 0) {
-            return -1;
+            return Status::raised;
         }
         // Once cleared, match stays false, but later keys are still looked up and compared.
-        match = match && same;
+        if (same == 0) {
+            overlap.match = false;
+        }
     }
-    return 0;
+    return Status::done;
 }
 
 // Two dicts are equivalent when they share a scalar key, every shared scalar key holds equal
 // values, and at most one side has scalar keys the other lacks. For example, {a:1} and {a:1,c:3}
-// give 1; {a:1,b:2} and {a:1,c:3} give 0, since each side has a key of its own; {x:[1]} and
-// {x:[2]} give 0, since nothing is compared.
-int equivalent(PyObject* source, PyObject* dest) {
-    bool match = true, comparison = false, unique_source = false, unique_dest = false;
-    if (scan(source, dest, match, comparison, unique_source) < 0 ||
-        scan(dest, source, match, comparison, unique_dest) < 0) {
-        return -1;
+// give `yes`; {a:1,b:2} and {a:1,c:3} give `no`, since each side has a key of its own; {x:[1]} and
+// {x:[2]} give `no`, since nothing is compared.
+Answer equivalent(PyObject* source, PyObject* dest) {
+    Overlap of_source;
+    Overlap of_dest;
+    if (scan(source, dest, of_source) == Status::raised ||
+        scan(dest, source, of_dest) == Status::raised) {
+        return Answer::raised;
     }
-    return match && comparison && !(unique_source && unique_dest);
+    const bool match = of_source.match && of_dest.match;
+    // A key that is scalar on one side only is compared by that side's walk alone.
+    const bool comparison = of_source.comparison || of_dest.comparison;
+    const bool both_unique = of_source.unique && of_dest.unique;
+    return (match && comparison && !both_unique) ? Answer::yes : Answer::no;
 }
 
 // With items on, a dict is merged into the first equivalent dict in `list`, or appended when there
 // is none. Any other item, or a dict with items off, is appended only when no equal element is
 // present.
-int merge_list_item(PyObject* item, PyObject* list, bool items) {
+Status merge_list_item(PyObject* item, PyObject* list, bool items) {
     if (PyDict_Check(item) && items) {
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
             PyObject* dest = PyList_GET_ITEM(list, i);
             if (!PyDict_Check(dest)) {
                 continue;
             }
-            const int same = equivalent(item, dest);
-            if (same < 0) {
-                return -1;
-            }
-            if (same) {
-                return merge_dict(item, dest, items);
+            switch (equivalent(item, dest)) {
+                case Answer::raised:
+                    return Status::raised;
+                case Answer::yes:
+                    return merge_dict(item, dest, items);
+                case Answer::no:
+                    break;
             }
         }
     } else {
-        // 1 means an equal element is already there, so nothing is appended; -1 passes the error
-        // up.
         const int present = PySequence_Contains(list, item);
-        if (present != 0) {
-            return present < 0 ? -1 : 0;
+        if (present < 0) {
+            return Status::raised;
+        }
+        if (present > 0) {
+            // An equal element is already there, so nothing is appended.
+            return Status::done;
         }
     }
-    return PyList_Append(list, item);
+    return PyList_Append(list, item) < 0 ? Status::raised : Status::done;
 }
 
 // Dict values merge recursively: a missing key first gets a fresh empty dict, and a None value is
 // replaced by the source dict itself. A list goes in by reference where the key is missing, and is
 // merged item by item into an existing list. Over any other value it is ignored. Every other value
 // overwrites.
-int merge_dict(PyObject* source, PyObject* destination, bool items) {
+Status merge_dict(PyObject* source, PyObject* destination, bool items) {
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(source, &pos, &key, &value)) {
         PyObject* found = PyDict_GetItemWithError(destination, key);
         if (found == nullptr && PyErr_Occurred()) {
-            return -1;
+            return Status::raised;
         }
         if (PyDict_Check(value)) {
             if (found == nullptr) {
                 PyObject* fresh = PyDict_New();
                 if (fresh == nullptr || PyDict_SetItem(destination, key, fresh) < 0) {
                     Py_XDECREF(fresh);
-                    return -1;
+                    return Status::raised;
                 }
                 // The destination now holds the reference, so `found` stays valid as a borrowed
                 // pointer.
@@ -113,42 +139,43 @@
             }
             if (found == Py_None) {
                 if (PyDict_SetItem(destination, key, value) < 0) {
-                    return -1;
+                    return Status::raised;
                 }
-            } else if (merge_dict(value, found, items) < 0) {
-                return -1;
+            } else if (merge_dict(value, found, items) == Status::raised) {
+                return Status::raised;
             }
         } else if (PyList_Check(value)) {
             if (found == nullptr) {
                 if (PyDict_SetItem(destination, key, value) < 0) {
-                    return -1;
+                    return Status::raised;
                 }
             } else if (PyList_Check(found)) {
                 // The walk runs over a copy, so appending to `found` cannot lengthen it when
                 // `value` and `found` are the same list.
                 PyObject* snapshot = PyList_GetSlice(value, 0, PyList_GET_SIZE(value));
                 if (snapshot == nullptr) {
-                    return -1;
+                    return Status::raised;
                 }
                 for (Py_ssize_t i = 0; i < PyList_GET_SIZE(snapshot); ++i) {
-                    if (merge_list_item(PyList_GET_ITEM(snapshot, i), found, items) < 0) {
+                    if (merge_list_item(PyList_GET_ITEM(snapshot, i), found, items) ==
+                        Status::raised) {
                         Py_DECREF(snapshot);
-                        return -1;
+                        return Status::raised;
                     }
                 }
                 Py_DECREF(snapshot);
             }
         } else if (PyDict_SetItem(destination, key, value) < 0) {
-            return -1;
+            return Status::raised;
         }
     }
-    return 0;
+    return Status::done;
 }
 
 PyObject* floor_merge_dict(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
     // items defaults to on; with a third argument, only a truth test giving 1 keeps it on.
     const bool items = nargs < 3 || PyObject_IsTrue(args[2]) == 1;
-    if (merge_dict(args[0], args[1], items) < 0) {
+    if (merge_dict(args[0], args[1], items) == Status::raised) {
         return nullptr;
     }
     // The merge works in place; the destination is returned with a new reference.
